The phone file browser tests select both pictures with Ctrl+A but run no command on that selection, and the upload and delete scenario ends after a single-file deletion. Cover downloading, uploading and deleting several files at once, so that regressions in multi-file handling are caught.

The Ctrl+A check stops at the selection: it confirms that the model holds rows 0 and 1, then goes straight on to clicking the "Phone" root. The other scenario ends once `w.gif` is deleted and `new.gif` is the one row left. Neither place runs a command on several files, although the browser treats that case differently. A multi-file download asks for a folder instead of a file name, and a multi-file delete asks through `DeleteConfirmDialog` instead of the prompter.

I extend these two scenarios instead of writing a new one, because each already has the state I need. The download fits right after Ctrl+A, since it leaves the phone's files alone and the root click that follows still has a filled list to empty. The deletion does not belong there: it would empty the list first, and the check that the root click empties it would prove nothing. It goes at the end of the upload and delete scenario, where no later step needs the files.

With `x.gif` and `y.gif` selected, the present lines only compare the selection with `{0, 1}`. The new lines also expect one recorded choice, and `got/x.gif` and `got/y.gif` holding "GIF89a-x" and "GIF89a-yy". In the other scenario the rows currently end as `new.gif`. Now `p.gif` and `q.gif` are uploaded together, the rows become `new.gif`, `p.gif`, `q.gif`, and one "Yes to all" leaves the list and the `/c` folder empty.

The confirmation blocks until it is answered, so its click has to be queued on a zero-delay timer before Delete is triggered. Only one click is queued, so a second question would leave the test waiting instead of passing. I also expect the prompter's count to stay at one, which shows that the new question did not go through it. I leave out the folder dialog's caption and which file is asked about first, because neither matters to this behaviour. The target folder is created beforehand, as a real folder dialog would normally return an existing one.

@@ -309,6 +309,13 @@
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
         // The model reports the selection as row indexes, so both rows give {0, 1}.
         QCOMPARE(viewer.model().selection(), (std::vector<int>{0, 1}));
+        // Download then asks once, for a folder, and saves both files there under their names.
+        b.choices.folder = b.temp.file("got");
+        std::filesystem::create_directories(b.choices.folder);
+        child<QAction>(viewer, "Download")->trigger();
+        QCOMPARE(b.choices.asked.size(), size_t(1));
+        QCOMPARE(readText(b.temp.file("got/x.gif")), std::string("GIF89a-x"));
+        QCOMPARE(readText(b.temp.file("got/y.gif")), std::string("GIF89a-yy"));
 
         // Clicking the "Phone" root counts as choosing no folder: the list empties, the model has
         // no folder, the tree selection clears and the path field is emptied.
@@ -418,6 +425,23 @@
         QCOMPARE(rowTexts(viewer, 0), (QStringList{"new.gif"}));
         // Deleting the file that was selected also clears the icon path field.
         QCOMPARE(child<QLineEdit>(viewer, "iconPathField")->text(), QString());
+
+        // Two files go up together, and one "Yes to all" then deletes every selected file.
+        b.choices.files = {b.temp.file("p.gif"), b.temp.file("q.gif")};
+        for (const auto& file : b.choices.files)
+            writeText(file, "GIF89a");
+        child<QAction>(viewer, "Upload")->trigger();
+        QCOMPARE(rowTexts(viewer, 0), (QStringList{"new.gif", "p.gif", "q.gif"}));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTimer::singleShot(0, &b.dialogs.deletion, [&b] {
+            QTest::mouseClick(child<QPushButton>(b.dialogs.deletion, "yesToAllButton"), Qt::LeftButton);
+        });
+        child<QAction>(viewer, "Delete")->trigger();
+        // The prompter still holds only the question of the single-file delete above.
+        QCOMPARE(b.prompter.prompts.size(), size_t(1));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(std::filesystem::is_empty(b.phoneFile("/c")));
     }
 
     // Uploads a local file named like the existing /c/w.gif: the first upload is answered No and
